Entries that the daemon writes to the error log leave no mark of their own in the `_TYD` trace. Someone following a resource through a trace file has to line up two sources by hand to see where a timeout or a failed address was logged.

Please make it possible to see those entries in the trace as well, when the `Audit` category is raised to level 2 or higher. Each should show the template row, the event type, the running count for that row, the logged text, and the source file and line that asked for it. At the default level the trace must stay as it is, and the error log itself must not change.

`log_error` has one destination today. It raises the counter of the template row, opens the catalogue, and hands the finished `text` to `fc_log_error_1` together with the caller's `file`, `line` and `logEvent`. Nothing on that path touches `pTrace`. The comment at the top of the file says as much: log entries take another path than packaged errors. A reader of the trace therefore sees packaged errors, but not the moment at which an entry such as a command timeout was requested.

The three categories in `kCategories` all start at level 1 with a minimum of 0, and a record is written only when its category's current level is at least the level of the record. A copy recorded under `kCatAudit` at level 2 is therefore dropped by default and appears once somebody sets `_TYD:Audit=2`. That gives an option through the trace settings that already exist. A fourth category would be easy to add to the array, but the component is documented as having exactly Errors, Info and Audit, so I prefer a higher level in an existing one. Level 1 is ruled out because it would add records to every default trace.

The recording call I know to work with this component is `recordError`, which takes a packaged error. So I package the entry with `cu_pkg_error_1` and a default text of my own, without a catalogue name, which the packaging library allows. The library takes argument types from the conversions in that text, so the arguments have to match exactly: two `int` values for the row and the event, a `long long` for the count, and a string. I cast the unsigned 64-bit counter to `long long` to fit `%lld`. The text itself goes in as a `%s` argument and never as the format, because a resource name containing a percent sign would otherwise be read as a conversion.

The count should belong to the entry being traced. Reading the counter again later could give a number that another thread has already moved on. `++gLogCounts[index]` returns the new value in the same atomic step, so two threads logging the same row get two different numbers, and `logErrorCount` still sees one increment per request. As before, that number counts requests and not successful writes, because the result of `fc_log_error_1` is discarded. The trace text therefore says "request".

I place the copy at the end of `log_error`, after the write and after the catalogue is closed. The error log is the primary record, so nothing that goes wrong in tracing should delay or lose the entry, or leave the catalogue open. If `pTrace` is still null, or packaging returns null, the copy is skipped quietly. The packaged error belongs to the helper, which releases it after recording.

Take the first request for row 3, with a resource name as detail. Under the present lines the counter goes from 0 to 1, the entry goes to the error log, and the trace gets nothing from this function at any level. Under the new lines the counter and the log entry are the same. With `Audit` at 1 the trace also stays the same, but with `Audit` at 2 it gains a record whose text starts with "Error log entry (template 3, event", then gives the numeric event value, "request 1" and the logged text. An index of 18 still returns at the range check, before any counting or tracing.

The record carries the caller's file and line, since those say where the entry came from. `log_error` is not given the name of the calling function, so the function field holds "log_error". The trace point needs a number of its own. I use 42, which follows the last of the daemon shell's points and stays below 100, where the class units begin. It is probably unused elsewhere, but that should be checked.

A test should log one entry with `Audit` at 1 and expect no such record, then raise it to 2 and expect one with the right row, count, text and line. It should also confirm that `logErrorCount` rises by exactly one each time, and that a detail containing a percent sign arrives unchanged. The cost when the level is low is one small packaged error per log entry, which is acceptable for events this rare.

@@ -3,8 +3,9 @@
  * and log errors. An error id and message number become a packaged error or an exception, with
  * text from the built-in message table and the caller's variable arguments. Log entries take
  * another path: an index selects a template row, its counter goes up, and the formatted text goes
- * to the error log. The trace pointer stays null until makeTessalyTrace has run, so the code here
- * that records through it tests it first.
+ * to the error log. A copy of each entry is offered to the trace at a level above the default, so
+ * it shows only when the Audit category is raised. The trace pointer stays null until
+ * makeTessalyTrace has run, so the code here that records through it tests it first.
  */
 #include "tessaly/TessalyMessages.h"
 
@@ -36,6 +37,15 @@
     {kCatInfo, "Info", 1, 0},
     {kCatAudit, "Audit", 1, 0},
 };
+
+// The trace copy of an error log entry. Its level is one above the default of the Audit category,
+// so a trace shows these records only after a setting such as "_TYD:Audit=2".
+constexpr int kLogEntryLevel = 2;
+// Follows the daemon shell's trace points and stays below kTpClassFirst.
+constexpr std::uint32_t kTpLogEntry = 42;
+// Filled with the template row, the event type, the row's counter and the logged text, in the types
+// int, int, long long and string.
+constexpr char kLogEntryText[] = "Error log entry (template %d, event %d, request %lld): %s";
 
 // Shared by the template rows that carry one detail: the application rows point to the resource
 // name, the four ServiceIP rows to the address. The daemon start and stop rows carry none.
@@ -135,6 +145,20 @@
 // One counter per template row, starting at zero. They are atomic, so threads can log at the same
 // time without a lock.
 std::atomic<std::uint64_t> gLogCounts[kTmplCount];
+
+// Records a copy of one error log entry, with the file and line that asked for it. The text is an
+// argument and not the format, since a resource name may contain a percent sign. Without a trace
+// component, or when packaging fails, there is no copy.
+void traceLogEntry(int index, std::uint64_t count, const char* file, int line, int logEvent,
+                   const char* text) {
+  if (pTrace == nullptr) return;
+  cu_error_t* e = cu_pkg_error_1(0, nullptr, nullptr, 0, 0, kLogEntryText, index, logEvent,
+                                 static_cast<long long>(count), text);
+  if (e == nullptr) return;
+  pTrace->recordError(kCatAudit, kLogEntryLevel, kTpLogEntry, e, "log_error", static_cast<unsigned>(line),
+                      file);
+  cu_rel_error_1(e);
+}
 }  // namespace
 
 // An index outside the table reads as 0, in line with log_error, which ignores such an index.
@@ -147,7 +171,8 @@
   if (index < 0 || index >= kTmplCount) return;
   // Counted before the write, whose result is discarded, so the counter tells how often an entry
   // was requested, not how many reached the log.
-  gLogCounts[index]++;
+  // The new value is kept for the trace copy, as other threads may raise the counter meanwhile.
+  const std::uint64_t count = ++gLogCounts[index];
   // The catalog is opened and closed on each call, with the language taken from the message
   // locale.
   nl_catd catd = cu_catopen_1(kCatalog, NL_CAT_LOCALE);
@@ -157,6 +182,8 @@
                        fc_errtbl_Tessaly[index].error_id, detail, detailLen, detailFile, text);
   // A failed open yields -1 rather than null, and that value must not be passed to catclose.
   if (catd != reinterpret_cast<nl_catd>(-1)) catclose(catd);
+  // Last, so that tracing can neither delay the entry nor leave the catalog open.
+  traceLogEntry(index, count, file, line, logEvent, text);
 }
 
 // Installed by tessalyMain as the new-handler. The length is sizeof less one, to leave out the
